When a day has no footage, the stage does not say where footage can be found. In cloud playback, a day outside the archive shows only "No cloud recording for this day.". In device playback, the opening prompt still invites the user to pick a time, even after the recorder has answered that the day is empty. The user then has to hunt through the calendar.

Under the unchanged headline, the stage should name the closest known days with recordings before and after the shown one. The device prompt should also say that the day has no recording so far.

The stage already holds the information the user lacks here. In cloud playback, `startDay` checks `m_cloudDays.contains(date)` and, for a day outside that set, calls `showMessage` with "No cloud recording for this day." and an empty detail. The set it has just consulted holds the days that do have recordings, yet none of them reaches the message. The second argument of `showMessage` is a detail line, so there is a natural place to say more without touching the headline.

Device playback has a similar gap. `prepareDevice` requests today's month and day, then shows "Play from 00:00, or pick a time on the timeline" with no detail. When the day's answer arrives, `setDeviceCoverage` stores it and passes it to the timeline, and nothing else happens. If `known` is true and `blocks` is empty, the stage keeps inviting the user to play a day that the recorder says is empty.

For both cases I want one small rule: from a set of days, find the latest day before the shown one and the earliest day after it. `QSet` has no order, so `neighbourDays` makes a single pass and keeps the best candidate on each side, with a null `QDate` where there is none. Sorting a copy would also work, but it builds a list only to read two entries. The shown day itself falls on neither side, because both comparisons are strict.

The wording needs some care. `m_deviceDays` holds only the days the recorder has returned for months that were asked for, so it can be incomplete. Calling a date "the nearest recording" could therefore be false when a closer month has not been loaded. "There are recordings on 8 May 2024." is true whatever else is still unknown, so I use that form for both modes. With two neighbours the sentence joins them with "and", and with none `neighbourText` returns an empty string.

Take a cloud archive holding 30 April and 2 May 2024, and a user who picks 1 May. At present the headline appears with an empty detail. With the change the headline is the same and the detail reads "There are recordings on 30 Apr 2024 and 2 May 2024." If the user picks 10 May instead, only the earlier side exists and the detail is "There are recordings on 2 May 2024." The cloud branch runs only when `m_cloudDays` is not empty and lacks the date, so with valid dates in the set at least one neighbour always exists.

On the device side the headline is an invitation and does not say that the day is empty, so the detail has to. `emptyDayText` starts with "No recording for this day so far." and appends the neighbour sentence when there is one. I say "so far" because `prepareDevice` opens on today, and a recorder may still add footage before the day ends. I leave the prompt itself alone: it is an existing text, and other code or tests may well look for it.

`setDeviceCoverage` can also run while a recording is opening or playing, since `startDay` requests coverage for a newly chosen day too. A message there would cover whatever the stage is doing. I therefore act only while `m_stage->headlineText()` is still the prompt. That requires the same text in `prepareDevice` and in the comparison, so it becomes the constant `kPickTime` instead of two literals that could drift apart. A flag recording that the prompt is up would need a new member in the class declaration, plus a reset on each path that replaces the message. The stage widget can already answer the question.

I also compare the new detail with `m_stage->detailText()` and call `showMessage` only when they differ. For a day with footage the computed detail is empty and so is the prompt's, so that case makes no further call. The comparison works in the other direction too: if the day first comes back empty and a later answer brings blocks, the detail becomes empty again and the stale sentence goes away. An answer with `known` false yields no detail either, because unknown coverage is no evidence of an empty day.

The two device answers can arrive in either order. If the month comes first, `m_deviceDays` is filled by the time the coverage lands. If the coverage comes first, the prompt can say only that the day is empty, and the neighbours must be added once the month is in. So after `markDays`, `addDeviceDays` applies the stored coverage again when it is known and empty. Going through `setDeviceCoverage` keeps the mode and date checks in one place, and handing it the values already stored leaves the coverage unchanged. The ticket check still comes first, so a late month changes nothing.

As a device example, suppose today is 10 May 2024, the recorder reports known coverage with no blocks, and the month then returns 3 and 8 May. At present the detail stays empty throughout. With the change it first reads "No recording for this day so far.", and after the month's answer "No recording for this day so far. There are recordings on 8 May 2024." With coverage of `{{0, 5400}}` it stays empty, as it does today.

I considered letting the stage move to the nearest recorded day by itself, and decided against it. The user chose a date, and playing a different one without being asked would be surprising, particularly when the choice rests on a partly loaded set of days. Naming the dates leaves that decision with the user.

Tests should pin down the cloud detail for a day between two recorded days and for a day after the last one, with the headline unchanged. For device playback they should deliver the month and the empty coverage in both orders and expect the same final detail, then deliver real blocks and expect an empty one. One more case should start a day, deliver empty coverage for it, and check that the opening message is not replaced by the prompt.

@@ -40,6 +40,52 @@
     return f;
 }
 
+// What device playback says until a time is chosen.
+const QString kPickTime = QStringLiteral("Play from 00:00, or pick a time on the timeline");
+
+// The closest days with recordings on either side of a day: a null date where
+// none is known.
+struct NeighbourDays {
+    QDate before;
+    QDate after;
+};
+
+NeighbourDays neighbourDays(const QSet<QDate>& days, const QDate& day)
+{
+    NeighbourDays found;
+    for (const QDate& other : days) {
+        if (other < day && (found.before.isNull() || other > found.before))
+            found.before = other;
+        else if (other > day && (found.after.isNull() || other < found.after))
+            found.after = other;
+    }
+    return found;
+}
+
+// Where to look instead of a day without footage; empty when no other day is
+// known. It does not call them the nearest: a recorder's days are known only
+// for the months it was asked for.
+QString neighbourText(const QSet<QDate>& days, const QDate& day)
+{
+    const QString format = QStringLiteral("d MMM yyyy");
+    const NeighbourDays found = neighbourDays(days, day);
+    if (found.before.isNull() && found.after.isNull())
+        return QString();
+    if (!found.before.isNull() && !found.after.isNull())
+        return QStringLiteral("There are recordings on %1 and %2.")
+            .arg(found.before.toString(format), found.after.toString(format));
+    const QDate only = found.before.isNull() ? found.after : found.before;
+    return QStringLiteral("There are recordings on %1.").arg(only.toString(format));
+}
+
+// What the prompt of device playback adds for a day the recorder has nothing of.
+QString emptyDayText(const QSet<QDate>& days, const QDate& day)
+{
+    const QString none = QStringLiteral("No recording for this day so far.");
+    const QString others = neighbourText(days, day);
+    return others.isEmpty() ? none : none + QLatin1Char(' ') + others;
+}
+
 } // namespace
 
 QDate StagePages::shownDay() const
@@ -124,7 +170,7 @@
     askMonth(today.year(), today.month());
     Q_EMIT deviceDayRequested(today);
     // Today is already chosen in the day field: say what starts it.
-    showMessage(QStringLiteral("Play from 00:00, or pick a time on the timeline"), QString());
+    showMessage(kPickTime, QString());
 }
 
 void StagePages::addDeviceDays(const QList<QDate>& days, const RequestTicket& asked)
@@ -134,6 +180,9 @@
     if (!asked.current())
         return;
     markDays(days);
+    // The shown day was already found empty: its prompt can now name other days.
+    if (m_coverageKnown && m_coverage.isEmpty())
+        setDeviceCoverage(m_coverageDay, m_coverage, m_coverageKnown);
 }
 
 void StagePages::setDeviceCoverage(const QDate& date, const QList<std::pair<double, double>>& blocks, bool known)
@@ -144,6 +193,14 @@
     m_coverageKnown = known;
     m_coverageDay = date;
     m_timeline->setCoverage(blocks, known);
+
+    // Only the prompt takes the hint: once a recording opens or plays, the
+    // stage has something else to say.
+    if (m_stage->headlineText() != kPickTime)
+        return;
+    const QString detail = known && blocks.isEmpty() ? emptyDayText(m_deviceDays, date) : QString();
+    if (detail != m_stage->detailText())
+        showMessage(kPickTime, detail);
 }
 
 void StagePages::startDay(const QDate& date, double fromSecond)
@@ -176,7 +233,7 @@
         m_playlist = CloudPlaylist();
         m_timeline->setCoverage({}, true);
         if (!m_cloudDays.isEmpty() && !m_cloudDays.contains(date)) {
-            showMessage(QStringLiteral("No cloud recording for this day."), QString());
+            showMessage(QStringLiteral("No cloud recording for this day."), neighbourText(m_cloudDays, date));
             return;
         }
     }
